The business objects offered in a search, their criteria and the rules that narrow the records are written out separately and tied together only by matching spelling. They have already drifted apart: "List Production Orders" is offered and has a search rule, but no criterion is offered for it, so the dialog gives the operator no way to search those records by production order.

Describe each object in one place, so that what is offered and what is searched cannot disagree. "List Production Orders" should offer the same criterion as "List Production Order". Otherwise the offered texts and their order stay as they are.

An object of the search is described three times today. `searchObjects` writes out its display text, `searchCriteria` compares the lower-cased text against literals to find its criteria, and a rule table holds the lower-cased text again next to the SQL condition and the patterns. The only link between the three is spelling, and the comment at the top asks the reader to keep the sides in step by hand.

That arrangement has already failed once. One of the download tables has a rule for "list production orders", in the plural, and `searchObjects` offers "List Production Orders" for that view. `searchCriteria`, however, only knows "list production order" in the singular. The plural text matches none of its comparisons and reaches the final `return {}`.

The effect is easy to follow with that input. `searchCriteria("List Production Orders")` lower-cases the text to "list production orders", finds no equal literal and returns an empty list. `SearchRequest` documents an empty criterion as none chosen, so the dialog probably sends no criterion, and the `"%ProductionOrder%K%"` pattern in the rule is then never used. The operator can restrict the search to the object but not to one production order.

I could add the plural to the long condition in `searchCriteria` and stop there. That mends the symptom, but it leaves three copies that the next new object can put out of step again. The rule tables are already the fullest description of an object, so it makes more sense to let them carry the display text and the criteria as well, and to read both lists from them.

So `ObjectRule` keeps its `object` text in the spelling that is offered, and gains a `criteria` member directly after it. `condition`, `compareWord` and the patterns keep their meaning. The criteria are a fixed array of two, because no object has more than two. An entry with one criterion leaves the second slot as `nullptr`, and an entry with three would not compile, so nobody can exceed the size silently.

It is tempting to go further and drop `compareWord`, since it often equals the first criterion in lower case. "Update Report Orders Complete" shows why I leave it: it offers the production order criterion, while its compare word is "order origin". Deriving one from the other would change which pattern a request with "Order Origin" gets for that object. The compare word and the offered text are separate facts, so they remain separate members.

With display texts in the tables, `findRule` can no longer compare a lower-cased key directly with the stored text. I use `QString::compare` with `Qt::CaseInsensitive` against the `QLatin1StringView` of the rule. "LIST ITEMS", "list items" and "List Items" therefore all still find the same entry, and surrounding spaces still prevent a match, because neither form trims the object.

The order of the entries now matters, because the tables supply the list for the dialog. The two download tables already follow the offered order. The upload table does not: it has inventory adjustment before hours accounting and planning data, while the offered list ends with "Create Inventory Adjustment Orders". I move that entry to the end. Lookup is unaffected, since each text occurs once in a table.

`searchObjects` then only chooses a table by `viewKey` and returns "All" followed by the objects of that table. For the upload view both forms give "All", "Maintain Receipts", "Update Outbound Advice", "Update Report Orders Complete", "Update Materials to Issue", "Create Hours Accounting", "Create Planning Data Fidaware" and "Create Inventory Adjustment Orders". "All" is not a rule and must not become one, because it stands for no restriction. The fallback to `interfaceName` stays for the other views.

`searchCriteria` receives an object without its view, and its signature is public, so it has to ask the three tables in turn and take the first match. The only text that stands in more than one table is "List Items", and both entries name "Item" and "Warehouse", so the order of the tables does not affect the answer. I record that condition in the comment above the second download table, where somebody might otherwise change one entry alone.

For the failing input the new path is short. The upload table and the first download table have no "List Production Orders", the last table does, and the result is a list with the one criterion "Produnction Order". That rule has `nullptr` as its compare word, so `otherwise` is the pattern that applies whatever the criterion says, namely `"%ProductionOrder%K%"`. With the key 4711 in place of the `K`, the value should be `"%ProductionOrder%4711%"`. By contrast, "Create Hours Accounting" gives "Order" and "Year" both before and after.

The criterion text really is spelled "Produnction Order". I keep it, because it is text that callers receive now and correcting it is a different decision from this one. Four entries need it once the plural object is covered, so it becomes the constant `kProductionOrder`. That makes a later correction a single change and avoids repeating a misspelling that a reader could half correct by accident.

The alternatives for the storage are a `QStringList` in each rule or a static map from object to criteria. The first would make the tables run constructors at start-up, whereas they are plain constant data now. The second would bring back a separate structure linked by spelling, which is exactly the problem. Plain `const char*` members, turned into `QString` when a list is requested, fit the style of the tables, and the lists are short enough for the conversion not to matter.

A test should pin the complete result of `searchObjects` for each of the three views with a table, including the order and the leading "All", and the criteria of each object, with "List Production Orders" giving one entry. "All" and an unknown text must give an empty list. The most useful check walks over the offered objects of each view, skips "All", and asserts that each has at least one criterion and that `buildSearchStatement` adds an `Object_Name` condition for it. That check would have caught the missing plural.

@@ -2,9 +2,10 @@
  * Turns the choices of a search into one SQL statement with bound values. searchObjects and
  * searchCriteria supply the texts to choose from, and buildSearchStatement takes the chosen texts
  * back, looks the object up in the rule table of the view and joins the resulting conditions with
- * "and". The link between the lists and the tables is the lower-cased text alone, so an entry
- * renamed on one side must be renamed on the other. Typed keys reach the statement as bound LIKE
- * patterns, while object conditions come from constants.
+ * "and". The rule tables are the one place that describes an object, from the text on offer to the
+ * SQL condition. Both lists are read from them, so a new object needs a table entry and nothing
+ * else. Typed keys reach the statement as bound LIKE patterns, while object conditions come from
+ * constants.
  */
 #include "monitor/EventSearch.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// How an object narrows the records: the Object_Name condition and the Data patterns.
+// The criterion shared by the production order objects. It is a text on show, so its spelling is
+// kept.
+constexpr const char* kProductionOrder = "Produnction Order";
+
+// One business object of a view: the texts offered for it and how it narrows the records, by the
+// Object_Name condition and the Data patterns.
 struct ObjectRule {
-    const char* object;      // as listed, lower-cased
+    const char* object;      // as listed; looked up without regard to case
+    const char* criteria[2]; // as listed, in this order; nullptr: no second criterion
     const char* condition;   // SQL on Object_Name (constants only)
     // Compared with the trimmed, lower-cased criterion, so it has to be written in lower case.
     // Where it is nullptr, otherwise is the pattern that gets used.
@@ -31,51 +38,56 @@
 // gives "%OrderOrigin>12%", where the value must start right after the tag, and "Order" gives
 // "%Order%12%", where other text may stand between the two.
 const ObjectRule kUploadRules[] = {
-    {"maintain receipts", "Object_Name = 'Receipts'", "order origin", "%OrderOrigin>K%",
-     "%Order%K%"},
-    {"update outbound advice", "Object_Name = 'OutboundAdvice'", "order origin", "%OrderOrigin>K%",
-     "%Order%K%"},
-    {"update report orders complete", "Object_Name = 'ReportOrdersComplete'", "order origin",
+    {"Maintain Receipts", {"Order Origin", "Order"}, "Object_Name = 'Receipts'", "order origin",
      "%OrderOrigin>K%", "%Order%K%"},
-    {"update materials to issue", "Object_Name = 'MaterialIssue'", nullptr, "%ProductionOrder%K%",
-     "%ProductionOrder%K%"},
-    {"create inventory adjustment orders", "Object_Name = 'InventoryAdjustment'", "order",
-     "%Order>K%", "%Order%K%"},
-    {"create hours accounting", "Object_Name = 'HoursAccounting'", "order", "%Order%K%",
-     "%Year%K%"},
+    {"Update Outbound Advice", {"Order Origin", "Order"}, "Object_Name = 'OutboundAdvice'",
+     "order origin", "%OrderOrigin>K%", "%Order%K%"},
+    {"Update Report Orders Complete", {kProductionOrder}, "Object_Name = 'ReportOrdersComplete'",
+     "order origin", "%OrderOrigin>K%", "%Order%K%"},
+    {"Update Materials to Issue", {kProductionOrder}, "Object_Name = 'MaterialIssue'", nullptr,
+     "%ProductionOrder%K%", "%ProductionOrder%K%"},
+    {"Create Hours Accounting", {"Order", "Year"}, "Object_Name = 'HoursAccounting'", "order",
+     "%Order%K%", "%Year%K%"},
     // The object names of the uploads are the names of their broker folders (FWToVelk\Receipts,
     // ...); the planning data comes back through FWToVelk\PlanningDataToFw.
-    {"create planning data fidaware", "Object_Name = 'PlanningDataToFw'", "order origin",
-     "%OrderOrigin>K%", "%Order%K%"},
+    {"Create Planning Data Fidaware", {"Order Origin", "Order"},
+     "Object_Name = 'PlanningDataToFw'", "order origin", "%OrderOrigin>K%", "%Order%K%"},
+    {"Create Inventory Adjustment Orders", {"Order"}, "Object_Name = 'InventoryAdjustment'",
+     "order", "%Order>K%", "%Order%K%"},
 };
 
 // The advice rule accepts two object names. Its "or" needs the parentheses, because the condition
 // is later joined to others with "and", which binds tighter; without them the day and interface
 // would limit one of the names only.
 const ObjectRule kFidawareDownloadRules[] = {
-    {"list items", "Object_Name = 'Q41zCRVwhwmdItems'", nullptr, "%C%K%", "%C%K%"},
-    {"list inbound orders", "Object_Name = 'Q41zCRVwhinhInboundOrders'", "order origin",
-     "%OrderOrigin>K%", "%Order%K%"},
-    {"list outbound advice",
+    {"List Items", {"Item", "Warehouse"}, "Object_Name = 'Q41zCRVwhwmdItems'", nullptr, "%C%K%",
+     "%C%K%"},
+    {"List Inbound Orders", {"Order Origin", "Order"}, "Object_Name = 'Q41zCRVwhinhInboundOrders'",
+     "order origin", "%OrderOrigin>K%", "%Order%K%"},
+    {"List Outbound Advice", {"Order Origin", "Order"},
      "(Object_Name = 'Q41zCRVwhinhOutboundOrders' or Object_Name = "
      "'Q41zCRVwhinhListOutboundOrders')",
      "order origin", "%OrderOrigin>K%", "%Order%K%"},
-    {"list production order", "Object_Name = 'Q41zCRVtisfcProductionOrders'", nullptr,
-     "%ProductionOrder%K%", "%ProductionOrder%K%"},
-    {"list mps data", "Object_Name = 'Q41zCRVcprmpItemMasterPlan'", nullptr, "%PlanItem>%K%",
-     "%PlanItem>%K%"},
-    {"list planning data fidaware", "Object_Name = 'PlanningDataForFw'", "order origin",
-     "%OrderOrigin>K%", "%Order%K%"},
+    {"List Production Order", {kProductionOrder}, "Object_Name = 'Q41zCRVtisfcProductionOrders'",
+     nullptr, "%ProductionOrder%K%", "%ProductionOrder%K%"},
+    {"List MPS Data", {"Plan Item"}, "Object_Name = 'Q41zCRVcprmpItemMasterPlan'", nullptr,
+     "%PlanItem>%K%", "%PlanItem>%K%"},
+    {"List Planning Data Fidaware", {"Order Origin", "Order"}, "Object_Name = 'PlanningDataForFw'",
+     "order origin", "%OrderOrigin>K%", "%Order%K%"},
 };
 
 // Kept apart from the FIDAWARE downloads because the view decides which table is searched: "List
-// Items" stands in both, while the order objects have names of their own here.
+// Items" stands in both, while the order objects have names of their own here. The criteria of
+// "List Items" must be the same in both, because searchCriteria is not told the view.
 const ObjectRule kEsconDownloadRules[] = {
-    {"list items", "Object_Name = 'Q41zCRVwhwmdItems'", nullptr, "%C%K%", "%C%K%"},
-    {"list outbound orders", "Object_Name = 'Q41zCRVwhinhOutboundOrdersforESCON'", "order origin",
-     "%OrderOrigin>K%", "%Order%K%"},
-    {"list production orders", "Object_Name = 'Q41zCRVtisfcProductionOrdersforESCON'", nullptr,
-     "%ProductionOrder%K%", "%ProductionOrder%K%"},
+    {"List Items", {"Item", "Warehouse"}, "Object_Name = 'Q41zCRVwhwmdItems'", nullptr, "%C%K%",
+     "%C%K%"},
+    {"List Outbound Orders", {"Order Origin", "Order"},
+     "Object_Name = 'Q41zCRVwhinhOutboundOrdersforESCON'", "order origin", "%OrderOrigin>K%",
+     "%Order%K%"},
+    {"List Production Orders", {kProductionOrder},
+     "Object_Name = 'Q41zCRVtisfcProductionOrdersforESCON'", nullptr, "%ProductionOrder%K%",
+     "%ProductionOrder%K%"},
 };
 
 // N is deduced from the array, so a rule added to a table is searched without a count to maintain.
@@ -83,13 +95,32 @@
 template <std::size_t N>
 const ObjectRule* findRule(const ObjectRule (&rules)[N], const QString& object)
 {
-    const QString key = object.toLower();
     for (const ObjectRule& rule : rules)
-        if (key == QLatin1StringView(rule.object))
+        if (object.compare(QLatin1StringView(rule.object), Qt::CaseInsensitive) == 0)
             return &rule;
-    // "All" ends here, as does a text that is in no rule; the caller then adds no object
-    // condition.
+    // "All" ends here, as does a text that is in no rule; there is then no object condition and
+    // no criterion to offer.
     return nullptr;
+}
+
+// "All" and then the objects of a table, in the order of the table. "All" is no rule, since it
+// stands for a search that no object narrows.
+template <std::size_t N>
+QStringList objectTexts(const ObjectRule (&rules)[N])
+{
+    QStringList texts{QStringLiteral("All")};
+    for (const ObjectRule& rule : rules)
+        texts << QString::fromLatin1(rule.object);
+    return texts;
+}
+
+QStringList criterionTexts(const ObjectRule& rule)
+{
+    QStringList texts;
+    for (const char* text : rule.criteria)
+        if (text)
+            texts << QString::fromLatin1(text);
+    return texts;
 }
 
 QString pattern(const char* shape, const QString& criterion, const QString& key)
@@ -111,32 +142,17 @@
 
 } // namespace
 
-// Lower-cased, the entries other than "All" must equal the object text of a rule for the same
-// view. An entry without a rule would still be offered, but choosing it would not narrow the
-// search.
+// The entries come from the rule table of the view, so each one other than "All" narrows the
+// search when it is chosen.
 QStringList searchObjects(const QString& view, const QString& interfaceName)
 {
     const QString key = viewKey(view);
     if (key == u"fidaware download")
-        return {QStringLiteral("All"),
-                QStringLiteral("List Items"),
-                QStringLiteral("List Inbound Orders"),
-                QStringLiteral("List Outbound Advice"),
-                QStringLiteral("List Production Order"),
-                QStringLiteral("List MPS Data"),
-                QStringLiteral("List Planning Data Fidaware")};
+        return objectTexts(kFidawareDownloadRules);
     if (key == u"fidaware upload")
-        return {QStringLiteral("All"),
-                QStringLiteral("Maintain Receipts"),
-                QStringLiteral("Update Outbound Advice"),
-                QStringLiteral("Update Report Orders Complete"),
-                QStringLiteral("Update Materials to Issue"),
-                QStringLiteral("Create Hours Accounting"),
-                QStringLiteral("Create Planning Data Fidaware"),
-                QStringLiteral("Create Inventory Adjustment Orders")};
+        return objectTexts(kUploadRules);
     if (key == u"escon download")
-        return {QStringLiteral("All"), QStringLiteral("List Items"),
-                QStringLiteral("List Outbound Orders"), QStringLiteral("List Production Orders")};
+        return objectTexts(kEsconDownloadRules);
     return {interfaceName};
 }
 
@@ -145,24 +161,13 @@
 // into the pattern. "All" has no criteria and gets an empty list.
 QStringList searchCriteria(const QString& object)
 {
-    const QString key = object.toLower();
-    if (key == u"list items")
-        return {QStringLiteral("Item"), QStringLiteral("Warehouse")};
-    if (key == u"list inbound orders" || key == u"maintain receipts" ||
-        key == u"list outbound advice" || key == u"update outbound advice" ||
-        key == u"list planning data fidaware" || key == u"list outbound orders" ||
-        key == u"create planning data fidaware")
-        return {QStringLiteral("Order Origin"), QStringLiteral("Order")};
-    if (key == u"list production order" || key == u"update report orders complete" ||
-        key == u"update materials to issue")
-        return {QStringLiteral("Produnction Order")};
-    if (key == u"list mps data")
-        return {QStringLiteral("Plan Item")};
-    if (key == u"create inventory adjustment orders")
-        return {QStringLiteral("Order")};
-    if (key == u"create hours accounting")
-        return {QStringLiteral("Order"), QStringLiteral("Year")};
-    return {};
+    // The object comes without its view, so the tables are asked in turn.
+    const ObjectRule* rule = findRule(kUploadRules, object);
+    if (!rule)
+        rule = findRule(kFidawareDownloadRules, object);
+    if (!rule)
+        rule = findRule(kEsconDownloadRules, object);
+    return rule ? criterionTexts(*rule) : QStringList();
 }
 
 Statement buildSearchStatement(const SearchRequest& request)
